The heat map's legend says that there is a dot for each capture, but a capture at no level's height, or outside the area its level's panel covers, gets no visible dot, and nothing tells the reader. When captures are missing like this, the legend should say how many of the total are not shown and for which of these two reasons, so that an incomplete map is not mistaken for a complete one.

`draw_heat_legend` ends with the fixed text "most  (dots: each capture)". It is the same whatever `heat_` holds, so it promises a dot for each capture even when that is untrue. A capture can go missing in two ways. Either `level_standing` finds no level for its height, or it finds one but the x and z position lies outside the part of the world that the level's panel covers. These two causes point to different faults: a wrong height suggests a bad pivot or a fall out of the house, while a wrong x or z suggests limits that are too tight. I therefore want them counted separately.

I put the message in the picture and not on stderr, because the PNG is what people look at and pass around. `render_capture_map` returns 0 or 2, and a map with some captures missing is still a valid picture, so turning this into an error would break callers that rightly expect 0. I count in the legend itself and not while the density is summed. A capture just outside a panel probably still adds some heat to the cells along the edge, so its contribution to the density does not tell whether its dot is visible. The position test becomes a small helper, `panel_covers`, next to `level_standing`, since the two together answer where a capture belongs.

The bounds need care. Pixel columns grow with x, while rows grow as z falls, and the right and bottom edges of a panel are cut off. So `x_min` and `z_max` count as inside, and `x_max` and `z_min` as outside. A dot centred just past an edge may still leave a sliver of itself inside; I accept counting it as not shown. The extra text goes on a second row that starts at the legend's left end, so it does not depend on the space left beside the colour strip. The space below `y` is probably sufficient for that row, but the height that `draw` reserves has to be checked.

Take 40 captures, of which one is at main floor height with x = -30 and two are at heights for which `level_standing` gives -1. The present lines write only "most  (dots: each capture)". With the new lines, a second row reads "3 of 40 captures not shown: 2 at no level's height, 1 outside its level's panel". If only the capture at x = -30 is missing, the row reads "1 of 40 captures not shown: 1 outside its level's panel". If all 40 are covered, the function returns before the second row and the legend stays as it is.

A test should pin down that a map with such captures still returns 0. It can also compare two pictures that differ only in one capture far outside every level's height: the one that includes it should have additional text in the legend, provided that a font is found. Without a font the row is left out like the rest of the text.

@@ -293,6 +293,13 @@
     for (int i = 0; i < level_count; ++i)
         if (levels[i].floor <= y + 0.05f && y < levels[i].floor + 3.0f) found = i;
     return found;
+}
+
+// Whether the level's panel covers the place x, z. The main floor's covers x from -21.5 up to 27.5
+// and z from -26.5 up to -12.5. The limits at x_max and z_min are left out, because the clip cuts
+// the panel's right and bottom edges.
+bool panel_covers(const Level& l, float x, float z) {
+    return x >= l.x_min && x < l.x_max && z > l.z_min && z <= l.z_max;
 }
 
 // What a collider looks like from above, with the heights it spans. The heights decide which level
@@ -975,6 +982,26 @@
                           heat_color(static_cast<float>(i) / 20.0f));
         cx += 21.0f * 8.0f + 8.0f;
         font_.draw(pic, cx, y + 1.0f, "most  (dots: each capture)", 17.0f, text_color, false);
+
+        // Captures without a dot are owned up to, by reason: a wrong height and a place outside
+        // the panel's limits have different causes.
+        std::size_t off_level = 0, off_panel = 0;
+        for (const Vec3& h : heat_) {
+            const int li = level_standing(h.y);
+            if (li < 0) {
+                ++off_level;
+            } else if (!panel_covers(levels[li], h.x, h.z)) {
+                ++off_panel;
+            }
+        }
+        const std::size_t missing = off_level + off_panel;
+        if (missing == 0) return;
+        std::string note = std::to_string(missing) + " of " + std::to_string(heat_.size()) + " captures not shown: ";
+        if (off_level) note += std::to_string(off_level) + " at no level's height";
+        if (off_level && off_panel) note += ", ";
+        if (off_panel) note += std::to_string(off_panel) + " outside its level's panel";
+        // A row of its own from the left, so that it also fits a picture drawn at a small scale.
+        font_.draw(pic, x, y + 27.0f, note, 17.0f, text_color, false);
     }
 
     engine::Scene& scene_;
